The tests that run prm show and prm diff on parameter files stay in the middle of the format. Show is tried on one wrong signature, one missing path and one file cut after row 45, and the only bad file given to diff is its second operand. Please cover the edges too: empty files, a cut signature, a bare signature, a file one row short, surplus bytes after the last row, and directories and FIFOs given as paths. Diff should also be checked with a bad first operand. A FIFO must not be able to hang the test run.

The present show test mixes two subjects. It first feeds the program a 109-byte file with a reversed signature and then a path that does not exist, and expects exit code 1 for both. After that it turns to a file with a valid signature and 46 rows, where the exit code is 0 and the error stream carries a note. A file that is refused and a file that is accepted with a remark are different outcomes, so I want them in separate tests.

The weakness is in the choice of inputs. The reversed signature proves that four wrong bytes are refused, but says nothing about a file that ends before the fourth byte. The library's contract treats fewer than four bytes as not being a parameter file, just like a wrong signature. A reader that compared only the bytes it received could let an empty file through, and the present checks would still pass.

Take a file holding only 0x78, 0x56, 0x34. Under the present lines it is never tried. Under the new ones, prm show must exit with 1, print nothing to its output, and say "not a parameter file" on the error stream. The empty file gets the same three expectations. Each of its bytes agrees with the signature trivially, because there are none, so it is the sharper of the two inputs.

The second group is paths that name something other than a regular file. The loader's contract refuses a directory or a FIFO, and does so without waiting on it. I expect the command to pass that reason on as it does for a bad signature, so both cases look for "not a regular file". I leave out the part in parentheses that names the kind, since the tests only need to know that the path is refused for the right reason.

A FIFO needs care in the test itself. If the program ever opened one in the ordinary blocking way, it would wait for a writer that never comes, and the test run would stop with it. RunOptions already has killAfterMs, and a program that does not exit normally gives exitCode -1. A small fixture helper that kills the program after 5000 ms therefore turns a hang into an ordinary failed comparison, because -1 is neither 1 nor 2.

I keep that limit out of the plain zeltctl helper. Ordinary files cannot block a reader, and a limit on every run would add a way to fail on a very slow machine without catching anything. The tables that contain a FIFO use the limited helper for all their entries, which is simpler than choosing per entry.

For the refused files a table fits better than repeated blocks. Each entry holds a path and the reason expected in the error stream, and one loop makes the same three checks. This also tightens the missing-path case, which at present has no check that the output stays empty. The reversed-signature entry keeps its 109 bytes and its comment, so the signature remains the one thing wrong with it.

For short files, the interesting counts are the ends of the range. With 0 rows after the signature the file is still valid, so show should exit with 0 and note "0 of 105". With 104 rows only the last one is absent, and the note should say "104 of 105". An off-by-one in the comparison that decides whether to print the note would be missed by the present 46-row file but caught by the 104-row one.

The row checks follow the same boundary. Because the heading is at index 0, rows[count] is the last row present and rows[1 + count] is the first one absent. For 46 these are rows 45 and 46, exactly the ones checked today, with raw values 5 and 0. For 104 they are rows 103 and 104. For 0 there is no present row, so only row 0 is checked, and it must be 0.

The present checks take the raw column with a long substr and rfind expression that names the row twice. I move that into a helper that returns the text after the last tab. The comparison is as strict as before: the expected text merely loses its leading tab. A second helper puts the valid signature in front of given row bytes, spelled as literal bytes and not taken from the library's constant, so that the tests keep their own record of the format.

Surplus bytes are the opposite edge. The loader's contract ignores everything past the 109th byte, and no check in the show test gives the program such a file. I write one file with 105 rows of 5 and another with the same rows plus two bytes of 7. Show must print the same text for both, and the longer file must not be noted as short. Diff on the pair must exit with 0 and print nothing. Before comparing I require the exact file to give 106 lines, so that two empty outputs cannot pass as equal.

In the diff table, the only bad file stands second, after a good one. A program that checked only the second load would satisfy it. I add an empty file and a missing path as the first operand, and a directory and a FIFO as the second. All four expect exit code 2, the code that the "junk" file and the device that cannot be opened already get, while wrong usage keeps its 64.

With the bad file first, the last argument is the good file, so a failure message made from t.args.back() would point at the wrong one. A SCOPED_TRACE with the complete argument list makes each failure identify its case. The existing checks for empty output and a non-empty error stream then apply to the new entries without any change to them.

I do not add a diff between a short file and a full one. The contract says that absent rows leave the values as they were, but whether diff also prints a note there is something I would have to check first. The new expectations otherwise rest on the documented loader behaviour and on the exit codes that the tests already pin. The FIFO needs mkfifo, so sys/stat.h joins the includes, and this adds no new platform demand because the runner already works with POSIX signals.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,12 @@
     return result;
 }
 
+// The raw column, which is the last one of a printed row.
+std::string rawColumn(const std::string& row) { return row.substr(row.rfind('\t') + 1); }
+
+// The contents of a file with a valid signature in front of the given row bytes.
+std::string fileOf(const std::string& rowBytes) { return std::string("\x78\x56\x34\x12", 4) + rowBytes; }
+
 class PrmCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +43,13 @@
 
     ProgramResult zeltctl(const std::vector<std::string>& args) const { return runProgram(ZELTCTL_PATH, args); }
 
+    // For paths a faulty program could wait on for ever: it is killed then, which gives exit code -1.
+    ProgramResult zeltctlKilledIfStuck(const std::vector<std::string>& args) const {
+        RunOptions options;
+        options.killAfterMs = 5000;
+        return runProgram(ZELTCTL_PATH, args, options);
+    }
+
     // Makes a valid file through the library's own save and returns its path, ready to be used as
     // a command argument.
     std::string saved(const std::string& name, const ParameterValues& values) const {
@@ -49,6 +63,13 @@
     std::string written(const std::string& name, const std::string& bytes) const {
         const fs::path path = folder / name;
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Makes a FIFO that nobody writes to.
+    std::string fifo(const std::string& name) const {
+        const fs::path path = folder / name;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
     }
 
@@ -83,29 +104,62 @@
     EXPECT_EQ(rows[1 + 104], "104\tП68\tМоторесурс (старший байт)\t 255\t255");
 }
 
-TEST_F(PrmCommandTest, ShowRejectsFilesItCannotReadAndNotesAShortOne) {
-    // Has the full 109 bytes, so the reversed signature is the one thing wrong with it.
-    const std::string reversed = written("r.prm", std::string("\x12\x34\x56\x78", 4) + std::string(105, '\0'));
-    ProgramResult run = zeltctl({"prm", "show", reversed});
-    EXPECT_EQ(run.exitCode, 1);
+TEST_F(PrmCommandTest, ShowRejectsFilesItCannotRead) {
+    const struct {
+        std::string path;
+        const char* reason;
+    } refused[] = {
+        // Has the full 109 bytes, so the reversed signature is the one thing wrong with it.
+        {written("r.prm", std::string("\x12\x34\x56\x78", 4) + std::string(105, '\0')), "not a parameter file"},
+        {written("empty.prm", ""), "not a parameter file"},
+        // The signature without its last byte.
+        {written("cut.prm", "\x78\x56\x34"), "not a parameter file"},
+        {(folder / "missing.prm").string(), "No such file"},
+        {folder.string(), "not a regular file"},
+        {fifo("pipe.prm"), "not a regular file"},
+    };
+    for (const auto& r : refused) {
+        const ProgramResult run = zeltctlKilledIfStuck({"prm", "show", r.path});
+        EXPECT_EQ(run.exitCode, 1) << r.path;
+        EXPECT_EQ(run.out, "") << r.path;
+        EXPECT_NE(run.err.find(r.reason), std::string::npos) << r.path << ": " << run.err;
+    }
+}
+
+TEST_F(PrmCommandTest, ShowNotesAShortFileAndListsAbsentRowsAsZero) {
+    // A valid signature followed by no row, by 46 rows and by all but the last, each holding 5.
+    for (const std::size_t count : {0u, 46u, 104u}) {
+        SCOPED_TRACE(count);
+        const ProgramResult run = zeltctl({"prm", "show", written("s.prm", fileOf(std::string(count, '\x05')))});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.err.find(std::to_string(count) + " of 105"), std::string::npos) << run.err;
+        const auto rows = lines(run.out);
+        ASSERT_EQ(rows.size(), 106u);
+        // After the heading, rows[count] is the last row in the file. The next one is absent from
+        // it and is still listed, as 0.
+        if (count > 0) {
+            EXPECT_EQ(rawColumn(rows[count]), "5");
+        }
+        EXPECT_EQ(rawColumn(rows[1 + count]), "0");
+    }
+}
+
+TEST_F(PrmCommandTest, BytesPastTheLastRowAreIgnored) {
+    const std::string rowBytes(105, '\x05');
+    const std::string exact = written("exact.prm", fileOf(rowBytes));
+    const std::string longer = written("longer.prm", fileOf(rowBytes + "\x07\x07"));
+
+    const ProgramResult expected = zeltctl({"prm", "show", exact});
+    ASSERT_EQ(lines(expected.out).size(), 106u) << expected.err;
+    ProgramResult run = zeltctl({"prm", "show", longer});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, expected.out);
+    // No row is absent, so the file is not noted as a short one.
+    EXPECT_EQ(run.err.find("of 105"), std::string::npos) << run.err;
+
+    run = zeltctl({"prm", "diff", exact, longer});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("not a parameter file"), std::string::npos) << run.err;
-
-    run = zeltctl({"prm", "show", (folder / "missing.prm").string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("No such file"), std::string::npos) << run.err;
-
-    // A valid signature followed by 46 rows, each holding 5.
-    const std::string shortFile = written("s.prm", std::string("\x78\x56\x34\x12", 4) + std::string(46, '\x05'));
-    run = zeltctl({"prm", "show", shortFile});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.err.find("46 of 105"), std::string::npos) << run.err;
-    const auto rows = lines(run.out);
-    ASSERT_EQ(rows.size(), 106u);
-    // The text from the last tab on is the raw column. Row 45 is the last one in the file; row 46
-    // is absent from it and is still listed, as 0.
-    EXPECT_EQ(rows[1 + 45].substr(rows[1 + 45].rfind('\t')), "\t5");
-    EXPECT_EQ(rows[1 + 46].substr(rows[1 + 46].rfind('\t')), "\t0");
 }
 
 TEST_F(PrmCommandTest, DiffListsDifferingRowsAndExitsByTheOutcome) {
@@ -136,12 +190,18 @@
         int exitCode;
     } troubles[] = {
         {{"prm", "diff", a, written("bad.prm", "junk")}, 2},
+        {{"prm", "diff", a, folder.string()}, 2},
+        {{"prm", "diff", a, fifo("pipe.prm")}, 2},
+        // Here the first operand is the bad one.
+        {{"prm", "diff", written("empty.prm", ""), a}, 2},
+        {{"prm", "diff", (folder / "missing.prm").string(), a}, 2},
         {{"prm", "diff", a, "--device", "--port", "COM1"}, 2},
         {{"prm", "diff", a}, 64},
         {{"prm", "compare", a, b}, 64},
     };
     for (const auto& t : troubles) {
-        run = zeltctl(t.args);
+        SCOPED_TRACE(::testing::PrintToString(t.args));
+        run = zeltctlKilledIfStuck(t.args);
         EXPECT_EQ(run.exitCode, t.exitCode) << t.args.back();
         // Trouble must not look like a result: nothing goes to the output, and the message goes to
         // the error stream.
